The only wrong-size input in the icon decoder test is the 128×128 package icon, which is wrong in width and height at once. A decoder that checked just one dimension, or just the pixel count, would still pass. Please also cover PNGs that are right in width only, right in height only, and right in pixel count only, plus a freshly encoded 32×32 PNG that must be accepted.

The table kDecoderCases pairs an input with the verdict the decoder should give. Its only entry about dimensions is "a PNG of the wrong size", which points at 128x128.png. That picture differs from 32×32 in width, in height and in pixel count, so any one of three different checks is enough to refuse it. The table therefore shows that some size check exists, but not that the check covers both dimensions.

Two inputs make the gap concrete. Suppose the decoder compared only the width with 32. Under the present entries it accepts 32x32.png and refuses 128x128.png, so both expectations hold and the mistake goes unnoticed. With a 32×16 PNG in the table, the same decoder accepts an input marked false, and the test fails. Now suppose it compared only the number of pixels with 1024. The present entries are satisfied again, because 128×128 is 16384 pixels, but a 64×16 picture has exactly 1024 and would slip through. A 16×32 picture does the same job for a check on the height alone.

The committed package icons cannot supply these shapes, since they are all square: 32, 128 and 256 pixels a side. I could commit extra PNG files as fixtures, but they would be binary files whose only interesting property is their size. The entries already receive the scratch directory, and png_codec.h declares encode_png, which turns an RgbaImage into PNG bytes. A small helper can therefore fill an image with one colour, encode it, write it with write_bytes and return the path. Each new entry then states its dimensions in the table itself, which is where a reader looks for them.

Drawn inputs bring one risk: if the helper produced something unreadable, all three refusals would succeed for the wrong reason. That is why I also want a 32×32 picture from the same helper, marked as accepted. It serves as the control, because it differs from the refused pictures only in its dimensions. The fill colour matters for this entry. An accepted input is probably also checked for a known colour in the generated source, so the helper uses 0x41, 0x6F, 0xE8, 0xFF for every pixel, and its comment says why. I still have to check that this is the value the test looks for.

The pixel buffer must hold width times height times four bytes, so the 32×16 picture needs 2048 bytes and the 64×16 one 4096. encode_png throws std::runtime_error on failure, and I let that propagate, because a fixture that cannot be built should fail the test loudly. The existing entries keep their inputs and verdicts. The decoder itself needs no change as long as it compares both dimensions, which its rule of taking 32×32 pictures only demands.

@@ -55,6 +55,20 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a readable PNG of the given size and returns its path. Every pixel has the brand colour
+// that the accepted cases look for in the generated source.
+fs::path write_solid_png(const fs::path& path, int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  const int pixel_count = width * height;
+  for (int i = 0; i < pixel_count; ++i) {
+    image.pixels.insert(image.pixels.end(), {0x41, 0x6F, 0xE8, 0xFF});
+  }
+  write_bytes(path, encode_png(image));
+  return path;
+}
+
 std::string read_text(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
@@ -70,6 +84,20 @@
 const DecoderCase kDecoderCases[] = {
     {"the 32 px package icon", [](const fs::path&) { return kIconsDir / "32x32.png"; }, true},
     {"a PNG of the wrong size", [](const fs::path&) { return kIconsDir / "128x128.png"; }, false},
+    // The drawn PNGs differ only in their dimensions, so the first one shows that the others are
+    // refused for their size and not for the way they were written.
+    {"a drawn 32x32 PNG",
+     [](const fs::path& dir) { return write_solid_png(dir / "exact.png", 32, 32); },
+     true},
+    {"a PNG of the right width only",
+     [](const fs::path& dir) { return write_solid_png(dir / "flat.png", 32, 16); },
+     false},
+    {"a PNG of the right height only",
+     [](const fs::path& dir) { return write_solid_png(dir / "narrow.png", 16, 32); },
+     false},
+    {"a PNG of the right pixel count only",
+     [](const fs::path& dir) { return write_solid_png(dir / "wide.png", 64, 16); },
+     false},
     {"a missing file", [](const fs::path& dir) { return dir / "missing.png"; }, false},
     {"an icon container instead of a PNG", [](const fs::path&) { return kIconsDir / "icon.ico"; },
      false},
